The CPU name and clock that go into the log header are right only for a plain PC. On a machine whose CPUs differ in speed, the clock is the one rated for cpu0, which may be a slow core. Without a rated clock, it is whatever the first CPU happens to run at. Where cpuinfo uses other keys, as on many non-PC architectures, the name stays empty and the clock stays -1.

Report the clock of the fastest CPU in both cases, and recognise the common alternative cpuinfo keys. If only numeric CPU ids exist, give those as the name.

The CPU part of PLAT_get_machine_info makes two assumptions: that every CPU in the machine is like cpu0, and that /proc/cpuinfo has the PC layout. Both fail on ordinary Linux hardware, and they fail quietly. The result is either a plausible but wrong number or a missing value, and a log header with either is little help to someone trying to understand a slow or odd run.

The clock comes first from the cpuinfo_max_freq file of cpu0, a fixed path. On machines that mix small and large cores, cpu0 is often one of the small ones. Suppose cpu0 is rated at 1800000 kHz and cpu4 at 2400000 kHz. The present code opens only cpu0's file, divides by 1000 and stores 1800. Nothing indicates that a faster core exists.

When that file is missing, as is common in virtual machines, the code falls back to the "cpu MHz" key through proc_value, which stops at the first matching line. That line is the momentary clock of the first CPU listed. If the first line says 800.000 because that CPU is idle and a later one says 3592.100, cpu_mhz becomes 800. The highest momentary value is still only an approximation, but it says much more about what the machine can do.

The name has the other problem. The code tries "model name" and then "Model", and nothing else. Other architectures write "Model Name", "cpu model", "cpu" or "uarch" instead, and many 64-bit ARM systems give no name at all, only "CPU implementer" and "CPU part" as hexadecimal ids. In those cases no name is assigned. The clock has the same gap: a line such as "clock : 3800.000000MHz" is never looked for, so without a sysfs file cpu_mhz keeps its initial -1.

For the rated clock I scan /sys/devices/system/cpu with opendir and readdir and look at each entry that is "cpu" followed by a number. I considered counting from 0 up to the CPU count from sysconf, but CPU numbers can have holes when some are offline, and a count of online CPUs would then stop before the last one. Listing the directory avoids that question. The sibling entries cpufreq and cpuidle do not pass the sscanf test, because no digit follows "cpu".

A CPU without a readable cpuinfo_max_freq is simply skipped. That covers an offline CPU, and it covers a kernel without frequency scaling, where every CPU is skipped and the function returns 0. The caller takes 0 to mean that no rated clock is known and goes on to cpuinfo, just as it does today when cpu0's file cannot be opened. The conversion from kHz stays the same integer division, so a machine whose CPUs are all rated at 3600000 still gets 3600.

The cpuinfo fallback needs every line of a key, while proc_value is meant to return the first. I don't want to change that contract, since the memory figures probably go through the same function. Copying the matching loop into a second reader would be worse, because the colon test after the prefix is easy to get subtly wrong. So the matching moves into line_value, which handles a single line, and both proc_value and the new proc_highest call it.

The colon test becomes more important with the new keys. "cpu" is a prefix of "cpu MHz", "cpu family" and "cpu cores", and those lines must not be taken for the name. line_value skips blanks after the key and then insists on a colon, so for the key "cpu" the line "cpu MHz : 2400" is rejected at the "M". proc_value keeps its behaviour: it reads until line_value accepts a line, then closes the file and returns true.

The order of the name keys matters. "model name" and "Model" stay in front in their present order, so a machine that gets a name today gets the same one. There is one small difference: a key whose value is blank no longer ends the search. Today a blank "model name" counts as found and leaves an empty name. With the new rule the next key gets its chance, which suits a field whose empty value means unknown.

When no key gives a name, the implementer and part ids are joined into a text such as "CPU implementer 0x41 part 0xd0c". I decided against a table that turns ids into marketing names: it would be long, it would age with every new core, and an unknown id would still need this text. The raw ids can be looked up and are honest about what the kernel said. Both ids must be present, since a part number means nothing without its implementer. On a mixed machine these ids describe the first CPU in cpuinfo, whereas the clock is that of the fastest one. I accept that, because the present name also comes from the first matching line.

For the clock keys I try "cpu MHz", "CPU MHz" and "clock" in turn and stop as soon as cpu_mhz has a value. The "clock" values carry a unit directly after the number. atof reads the leading number and ignores the rest, so "3800.000000MHz" yields 3800 and needs no special parsing. A text that is not a number gives 0, which proc_highest never prefers and the caller does not store. Rounding to the nearest MHz stays as it is.

The cost is modest. A PC still finds its name at the first key. An architecture that needs a late key reads cpuinfo a few more times, and a large machine opens one small sysfs file per CPU. As far as I can tell this information is gathered for the log header rather than in a loop, so I prefer short readers to a single pass that collects everything at once.

The results change visibly in one respect that deserves attention: cpu_mhz can rise on machines whose CPUs have unequal rated clocks, including PCs where some cores are allowed a higher maximum. That is the intention, but someone comparing old and new logs from one machine may notice it. The declared types and the markers for missing values stay the same, so code that reads the structure needs no adjustment.

The paths are fixed in the code, so a direct test on an arbitrary host can only check loose facts: cpu_mhz is -1 or at least as high as cpu0's rated clock, and a host with a non-empty "model name" reports exactly that text. The finer cases belong at the level of line_value, with "cpu MHz : 2400" against the key "cpu", and "model name\t: X" giving "X". A fixture with two "cpu MHz" lines of 800.000 and 3592.100 should make proc_highest return 3592.1, which the caller stores as 3592.

@@ -2,41 +2,97 @@
  * Reports facts about the Linux machine and this process: OS name and version from uname, CPU name
  * and clock from /proc and sysfs, RAM and CPU count, system and process memory figures, and the
  * process's mapped regions. Each reader first sets its outputs to -1 or 0, so anything it cannot
- * read keeps that marker. All /proc parsing reads line by line with fgets, and proc_value serves
- * files of "key : value" lines.
+ * read keeps that marker. The CPU facts allow for cpuinfo layouts other than the PC one and for
+ * CPUs of unequal speed. All /proc parsing reads line by line with fgets, and line_value takes
+ * "key : value" lines apart.
  */
 #include "PLAT_machine.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+// One "name : value" line; true, with the value, when the name is the key.
+static bool line_value(const char* line, const char* key, std::string* value)
+{
+	// A prefix match must be followed by optional blanks and a colon, so "model name\t: X\n"
+	// yields "X" and a longer key sharing the prefix is skipped.
+	size_t klen = strlen(key);
+	if (strncmp(line, key, klen) != 0) return false;
+	const char* p = line + klen;
+	while (*p == ' ' || *p == '\t') ++p;
+	if (*p != ':') return false;
+	++p;
+	while (*p == ' ' || *p == '\t') ++p;
+	*value = p;
+	while (!value->empty() && (value->back() == '\n' || value->back() == ' ')) value->pop_back();
+	return true;
+}
+
 // "name : value" lines of a /proc file; returns the first value for the key.
 static bool proc_value(const char* file, const char* key, std::string* value)
 {
 	FILE* f = fopen(file, "r");
 	if (!f) return false;
 	char line[512];
-	size_t klen = strlen(key);
 	bool found = false;
-	while (fgets(line, sizeof(line), f)) {
-		// A prefix match must be followed by optional blanks and a colon, so "model name\t: X\n"
-		// yields "X" and a longer key sharing the prefix is skipped.
-		if (strncmp(line, key, klen) != 0) continue;
-		const char* p = line + klen;
-		while (*p == ' ' || *p == '\t') ++p;
-		if (*p != ':') continue;
-		++p;
-		while (*p == ' ' || *p == '\t') ++p;
-		*value = p;
-		while (!value->empty() && (value->back() == '\n' || value->back() == ' ')) value->pop_back();
-		found = true;
-		break;
-	}
+	while (!found && fgets(line, sizeof(line), f)) found = line_value(line, key, value);
 	(void)fclose(f);	// read only
 	return found;
+}
+
+// The highest number among all lines with the key; 0 when there is none.
+static double proc_highest(const char* file, const char* key)
+{
+	FILE* f = fopen(file, "r");
+	if (!f) return 0;
+	char line[512];
+	std::string v;
+	double highest = 0;
+	while (fgets(line, sizeof(line), f)) {
+		// atof ignores a unit behind the number, as in "3800.000000MHz".
+		if (line_value(line, key, &v) && atof(v.c_str()) > highest) highest = atof(v.c_str());
+	}
+	(void)fclose(f);	// read only
+	return highest;
+}
+
+static std::string cpu_name_text()
+{
+	// The key of the name differs between architectures; the first one with a text wins.
+	static const char* const keys[] = { "model name", "Model", "Model Name", "cpu model", "cpu", "uarch" };
+	std::string v, part;
+	for (const char* key : keys)
+		if (proc_value("/proc/cpuinfo", key, &v) && !v.empty()) return v;
+	// Many ARM kernels give no name, only ids.
+	if (proc_value("/proc/cpuinfo", "CPU implementer", &v) && proc_value("/proc/cpuinfo", "CPU part", &part))
+		return "CPU implementer " + v + " part " + part;
+	return std::string();
+}
+
+// The rated clock of the fastest CPU; 0 when the kernel knows none.
+static long highest_rated_khz()
+{
+	DIR* d = opendir("/sys/devices/system/cpu");
+	if (!d) return 0;
+	long highest = 0;
+	while (struct dirent* e = readdir(d)) {
+		// "cpu0" and the like; "cpufreq" and "cpuidle" have no number
+		int cpu = -1;
+		if (sscanf(e->d_name, "cpu%d", &cpu) != 1) continue;
+		char path[96];
+		(void)snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+		FILE* f = fopen(path, "r");
+		if (!f) continue;	// offline, or no frequency scaling
+		long khz = 0;
+		if (fscanf(f, "%ld", &khz) == 1 && khz > highest) highest = khz;
+		(void)fclose(f);	// read only
+	}
+	(void)closedir(d);
+	return highest;
 }
 
 void PLAT_get_machine_info(PLAT_machine_info* out)
@@ -60,19 +116,15 @@
 		if (n >= 3) out->os_bugfix = c;
 	}
 
-	std::string v;
-	// "Model" serves cpuinfo layouts without a "model name" line.
-	if (proc_value("/proc/cpuinfo", "model name", &v) || proc_value("/proc/cpuinfo", "Model", &v))
-		out->cpu_name = v;
+	out->cpu_name = cpu_name_text();
 	// the rated clock when the kernel knows it, else the clock of the moment
-	if (FILE* f = fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r")) {
-		long khz = 0;
-		// The sysfs file counts in kHz: 3600000 gives 3600 MHz.
-		if (fscanf(f, "%ld", &khz) == 1 && khz > 0) out->cpu_mhz = (int)(khz / 1000);
-		(void)fclose(f);	// read only
-	}
-	if (out->cpu_mhz < 0 && proc_value("/proc/cpuinfo", "cpu MHz", &v)) {
-		double mhz = atof(v.c_str());
+	long khz = highest_rated_khz();
+	// The sysfs files count in kHz: 3600000 gives 3600 MHz.
+	if (khz > 0) out->cpu_mhz = (int)(khz / 1000);
+	static const char* const clock_keys[] = { "cpu MHz", "CPU MHz", "clock" };
+	for (const char* key : clock_keys) {
+		if (out->cpu_mhz >= 0) break;
+		double mhz = proc_highest("/proc/cpuinfo", key);
 		if (mhz > 0) out->cpu_mhz = (int)(mhz + 0.5);
 	}
 
